Compressed audio tracks whose samples share one common size carry no per-sample size table, so GetSampleSize answers 0 for each sample and the packet loop takes the chunk for broken. It should give the common size whenever the chunk divides evenly into its samples.

GetSampleSize only looks in m_chunkInformation.sampleSizes. When that vector is empty, every non-negative index is at or past its size of 0, so the bounds check returns 0. However, TqovixChunkInformation documents an empty sampleSizes as the normal form for tracks with one common sample size. The packet loop in CTqovixAudioDataControl tests packetSize == 0 together with its oversize conditions, and the comment here says it treats 0 as a broken table. A valid chunk is therefore probably rejected merely because its track needs no table.

The record already holds what is needed: size is the chunk's byte count and sampleCount is its number of samples. With a common size, the quotient is the size of each sample. I prefer this to filling sampleSizes in Initialize, because that would store the same number once per sample and make GetChunkInformation return a record that differs from the one passed in. Passing the common size in from outside would need a new field in a header, which the quotient makes unnecessary.

Take a chunk with size 4096, sampleCount 8 and an empty sampleSizes. Today index 3 gives 0; with the change it gives 512. Index 8 gives 0 both before and after, because it is not below sampleCount. If size is 4100 instead, the division by 8 leaves 4 bytes over, so no common size fits and index 3 still gives 0. I do not want to round there, since a wrong packet size would shift each packet after the first.

A sampleCount of 0 must not reach the division, and the helper checks for it first. Negative indexes still fall through to the existing check. A chunk with a filled table skips the new branch, even when the index lies past the table's end, so a table that is too short still gives 0. A test should pin down the 512 case at the first and last index, then index 8, the uneven chunk, and a short but non-empty table.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "file/CTqovixFile.h"
+
+namespace {
+
+// The size shared by all samples of a chunk that has no size table: 4096 bytes in 8 samples give
+// 512. Bytes that do not divide evenly fit no common size and give 0.
+uint32_t GetCommonSampleSize(const TqovixChunkInformation& information)
+{
+    if (information.sampleCount == 0 || information.size % information.sampleCount != 0) {
+        return 0;
+    }
+    return information.size / information.sampleCount;
+}
+
+}  // namespace
 
 eTqovixErrorCode CTqovixAudioChunk::Initialize(CTqovixFile& file, const TqovixChunkInformation& information)
 {
@@ -77,6 +91,11 @@
 
 uint32_t CTqovixAudioChunk::GetSampleSize(int index) const
 {
+    // A track with one common sample size has no table; the size follows from the chunk itself.
+    if (index >= 0 && m_chunkInformation.sampleSizes.empty() &&
+        static_cast<size_t>(index) < m_chunkInformation.sampleCount) {
+        return GetCommonSampleSize(m_chunkInformation);
+    }
     // An index outside the table gives 0, which the packet loop treats as a broken table.
     if (index < 0 || static_cast<size_t>(index) >= m_chunkInformation.sampleSizes.size()) {
         return 0;
